Screen readers and UI automation get no name for some controls that are plainly captioned on screen. `ApplyAccessibleNames` names an input only when its label is set as the buddy, and a button only when it has text. An input that merely sits to the right of its label in a row or grid stays nameless, and so does a line edit with only a placeholder, or an icon button with only a tool tip.

Please let these controls take their accessible names from what the user sees there. Names already given today, explicitly or through a buddy or button text, must stay as they are.

`ApplyAccessibleNames` has two sources of names today. The first loop goes over the labels and uses only those with a buddy, so an input gets a caption only if somebody called `setBuddy` for it. The second loop goes over the buttons and requires `b->text()` to be non-empty. Both loops fill only an empty accessible name, which is the right rule and one I want to keep for each new source.

The gap follows directly from those conditions. A label placed beside an edit without a buddy link looks exactly the same to a sighted user as one with the link, yet the loop skips it because `label->buddy()` is null. Nothing fails and nothing warns, so such a field is easy to leave behind when a dialog is written. The user of a screen reader then lands in an edit that announces no caption.

Buttons have the same kind of hole. A button that shows only an icon has an empty text, so the condition on `b->text()` leaves it nameless, although its tool tip usually says in one or two words what it does. A line edit that explains itself through its placeholder, such as a search field, is ignored as well, because no label points to it.

One alternative is to add the missing buddies dialog by dialog. That spreads the work over many windows and leaves the next dialog open to the same omission. Calling `setBuddy` from inside this function is also tempting, but it does more than name a control: it makes the label's mnemonic move the focus. I want names only, so I read the layout and leave the labels themselves untouched.

I could instead compare widget geometry to find the label on the left. However, `TfrmEditUser`, `TfrmLogin` and `TfrmViewStock` call the function themselves with `this`, probably while they are being built, when positions are not settled yet. The layout already states which item precedes which, whether or not the window has been shown, so it is the more dependable source.

Two layout classes cover the usual forms. In a `QGridLayout` I take the item in the column to the left, on the first row that the input occupies, so a memo that spans several rows still finds a caption beside its top row. In a `QBoxLayout` I take the item just before the input, and only when the direction is `LeftToRight`. A label above an input in a vertical box may be a heading or a notice rather than a caption, and a wrong name is worse than none.

A form row often holds more than one control, for example an edit with a browse button in a small nested layout. The grid cell then contains a layout and not the edit. `LeadingWidget` therefore descends through nested layouts to the first item and returns its widget, so the caption goes to the edit. If the first item is a spacer or the nested layout is empty, the result is null and nothing is named.

I limit the caption to controls that take input: line edits, combo boxes, spin boxes including date editors, and the two multi-line editors. Without that limit a label that follows another label would be named after it. The line edit inside an editable combo box or a spin box needs care too, because `findChildren` returns it like any other. `ClearInputs` already makes that distinction with two casts on the parent widget, so I move the test into `IsInnerEdit` and use it in both functions. What `ClearInputs` clears stays the same.

A label that already has a buddy is not used for its neighbour. It speaks for the control it is linked to, and lending its text to another one would give two controls the same name. In a period row with a label, a date editor, a label reading "至" and a second date editor, each editor takes the label directly before it. The second is then called "至", which is short but is what the user reads at that spot.

The order of the sources matters because the first one to give a name wins. The buddy link comes first since somebody stated it on purpose, then the neighbouring label, and the placeholder comes last because it is often a hint rather than a caption. A neighbouring label with empty text leaves the name empty, so the placeholder still gets its turn. The placeholder does not go through `PlainCaption`: it has no mnemonic, so an ampersand in it is a real character.

The tool tip is used only when the button text is empty, so a button with text keeps the name it gets now. A tip can run over several lines, with the first one naming the action and the others explaining it, so I take the first line only. A tip written as rich text is left out, since its tags would otherwise become part of the name. `Qt::mightBeRichText` answers that question and needs `QTextDocument`.

Take a grid row with a label "备注" in column 0 and a `QLineEdit` in column 1, with no buddy set. Under the present code the edit's `accessibleName()` stays empty; afterwards it is "备注". A tool button with no text and the tool tip "刷新\n重新读取列表" is also nameless today, and afterwards it is called "刷新". If the same edit already carries the name "摘要", it keeps "摘要" in both cases.

There is one weakness I accept. A label that shows data instead of a caption, placed directly before an input, will lend its current text as the name, and the name will not follow when that text changes. A dialog with such a label can set the accessible name itself, because an explicit name always wins. UI scripts that look controls up by name may now find controls that had no name before, which is the purpose, but it is worth checking that none of them relies on a name being unique.

A test should build a small widget with a grid and a horizontal row without buddies and check the resulting names, including an edit nested with a browse button and a memo spanning rows. It should also pin down what must not happen: a label above an edit in a vertical box gives no name, a label with a buddy does not name its neighbour, and an explicit name survives. For buttons it should cover text with a tool tip, a two-line tip without text, and a rich text tip. A case for `ClearInputs` with an editable combo box and a spin box would guard the shared check.

@@ -1,8 +1,9 @@
 /*
  * Gives secondary dialogs their shared behaviour. An application-wide event filter turns a plain
  * Enter inside the active dialog into a focus move or a button click, and the first show centres
- * the dialog and fills accessible names from labels and button texts. Free helpers clear or lock a
- * form's inputs, build button boxes in a fixed role order and pick an installed Chinese font.
+ * the dialog and fills accessible names from labels, placeholders, button texts and tool tips. Free
+ * helpers clear or lock a form's inputs, build button boxes in a fixed role order and pick an
+ * installed Chinese font.
  */
 #include "TfrmBase.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include "datastore/TClock.h"
 #include <QVBoxLayout>
@@ -41,6 +44,64 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+QString ToolTipCaption(const QAbstractButton *button) {
+    // The first line names the button and any further ones explain it. A tip with markup is not
+    // used, because its tags would become part of the name.
+    const QString tip = button->toolTip().trimmed();
+    if (Qt::mightBeRichText(tip))
+        return {};
+    return tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+bool IsInnerEdit(const QLineEdit *edit) {
+    // The line edit inside a combo box or a spin box is a part of that control, not an input of
+    // its own.
+    const QWidget *owner = edit->parentWidget();
+    return qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner);
+}
+
+bool IsInput(const QWidget *w) {
+    // Date editors are spin boxes too, and a null widget is no input.
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w);
+}
+
+QWidget *LeadingWidget(QLayoutItem *item) {
+    // A nested layout, such as an edit with a browse button, is represented by its first widget.
+    while (item && item->layout())
+        item = item->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+void NameFromLabelBefore(QLayoutItem *before, QLayoutItem *item) {
+    auto *label = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+    // A label with a buddy speaks for that control and not for its neighbour.
+    if (!label || label->buddy())
+        return;
+    QWidget *input = LeadingWidget(item);
+    if (IsInput(input) && input->accessibleName().isEmpty())
+        input->setAccessibleName(PlainCaption(label->text()));
+}
+
+void NameFromLayouts(QWidget *root) {
+    // In a grid the caption is in the cell to the left, on the first row the input occupies.
+    for (QGridLayout *grid : root->findChildren<QGridLayout *>())
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (column > 0)
+                NameFromLabelBefore(grid->itemAtPosition(row, column - 1), grid->itemAt(i));
+        }
+    // Vertical boxes are left out: a label above an input may be a heading or a notice.
+    for (QBoxLayout *box : root->findChildren<QBoxLayout *>()) {
+        if (box->direction() != QBoxLayout::LeftToRight)
+            continue;
+        for (int i = 1; i < box->count(); ++i)
+            NameFromLabelBefore(box->itemAt(i - 1), box->itemAt(i));
+    }
 }
 
 QDialogButtonBox *ButtonBox(QWidget *parent, Qt::Orientation orientation, const QList<QPushButton *> &acting,
@@ -128,20 +189,28 @@
 }
 
 void ApplyAccessibleNames(QWidget *root) {
-    // Only empty accessible names are filled, so a name set explicitly wins over the label's text.
+    // Only empty accessible names are filled, so a name set explicitly wins over every source here,
+    // and an earlier source wins over a later one: first the label whose buddy the input is, then
+    // the label laid out just before it, then a line edit's own placeholder.
     for (QLabel *label : root->findChildren<QLabel *>())
         if (QWidget *buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(PlainCaption(label->text()));
+    NameFromLayouts(root);
+    // A placeholder has no mnemonic, so an ampersand in it is kept.
+    for (QLineEdit *e : root->findChildren<QLineEdit *>())
+        if (!IsInnerEdit(e) && e->accessibleName().isEmpty() && !e->placeholderText().isEmpty())
+            e->setAccessibleName(e->placeholderText().trimmed());
+    // A button that shows only an icon is named by its tool tip.
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (b->accessibleName().isEmpty() && !b->text().isEmpty())
-            b->setAccessibleName(PlainCaption(b->text()));
+        if (b->accessibleName().isEmpty())
+            b->setAccessibleName(b->text().isEmpty() ? ToolTipCaption(b) : PlainCaption(b->text()));
 }
 
 void ClearInputs(QWidget *form) {
     // Line edits that belong to a combo box or a spin box are left alone, and only free-standing
     // ones are cleared.
     for (QLineEdit *e : form->findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(e->parentWidget()) && !qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+        if (!IsInnerEdit(e))
             e->clear();
     for (QPlainTextEdit *e : form->findChildren<QPlainTextEdit *>())
         e->clear();
